The force openings test can pass while the camera shows the wrong place, and one bad level hides the rest. The wall check accepts a view that lies wholly outside the arena, and the closing check looks at zoom and mote size but not at whether the player is in view. A fatal failure in one level ends the run for all later levels and screens, and the timing of key presses carries over between openings. Each opening should be judged independently, with the player in view at both stages and stalled openings reported clearly.

The test walks through content rows, levels and two screens, and it plays each opening inside the innermost loop. It checks the wide view once the world has faded in, and the close view once the script is over. The structure is sound, but several checks accept less than the test's name promises, and the loop body lets one opening affect the next.

The weakest check is WallInView. Its comment says that the view holds a point inside the circle, namely the player, and a corner outside it. The code only tests the second half: it returns true as soon as one corner is farther from the origin than the radius. Nothing confirms that the player is in view, so the premise that makes the corner test meaningful is assumed.

A concrete view shows the effect. Take a wall of radius 400 around the origin, a player at (0, 0), and a view from x 1000 to 1100 and y 0 to 75. The corner (1000, 0) gives 1000000 against 160000, so the present function reports the wall in view although the whole rectangle lies outside the arena. With the player tested first, x 0 is below viewLeft 1000, InView is false, and WallInView returns false.

I pass the Circle itself instead of its radius. That lets the corner distance be measured from cx and cy, so the helper no longer assumes a wall centred on the origin. For a circle centred there, the comparison is the same strict one as today. It also gives me Circle::Clear, which with a disc radius of 0 answers whether the player's centre is inside the wall. I keep the explicit comparison for the corners, because negating Clear would also accept a corner lying exactly on the circle, which is slightly looser than the present test.

The closing stage has a similar gap. It requires a zoom above four times the wide zoom and a mote radius of at least 25 pixels, but both are products of the zoom and say nothing about where the camera points. Suppose the wide zoom is 0.5, the final zoom is 3 and the player's radius is 10. The zoom passes against 2 and the radius passes at 30 pixels, even if the view rectangle sits in another part of the arena. An InView check on the player's position closes that gap. The renderer computes its view rectangle from the player's position and the arena bounds, so a correct camera should satisfy it.

I only ask for the centre of the mote to be in view, at both stages. Requiring the whole disc would be stricter, but it would depend on how the camera treats the arena's edge, and I would have to check that before relying on it. The centre is what the present comment already claims.

The fade-in loop waits for two conditions, worldAlpha and runSpeed, but afterwards only worldAlpha is asserted. If the brightness reached 1 while the run speed stayed at 0.5, the loop would use up its 3600 frames and the assertion would still pass. The script loop would then get no frames at all, and any failure would surface later with a misleading message. Asserting runSpeed as well reports the stall where it happens.

Isolation is the other half of the work. The ASSERT macros return from the function that contains them, which today is the whole test body. One level without a wall, or one that never fades in, therefore prevents every later level and screen from being examined. Moving the playing of one opening into a void fixture method, PlayOpening, confines that return to a single opening. The failure is still recorded, so the test still fails, and the SCOPED_TRACE in the loop still names the zone, level and screen.

A value-parameterised suite would also isolate the openings, and it is the obvious alternative. It would change the test names, which a build script or filter may probably use, and it would turn the final count of at least 30 openings into something that needs a separate test. A method keeps the name, the order and the count. The counter becomes a fixture member that is raised at the end of PlayOpening, so an opening abandoned by an ASSERT is still not counted.

Once later openings run after a failure, leftover state matters more. The presses counter is a fixture member that is never reset, and the script is advanced when it reaches a multiple of 20. If one opening leaves it at 13, the next one presses on its seventh eligible frame instead of its twentieth. Resetting it in PlayOpening gives each opening the same press timing, whatever was played before it. The frame counter is reset in the same place.

Both stages share one limit of 3600 frames, and I keep it shared, because a fresh minute for the script stage would loosen the test considerably. A small RunUntil helper holds the counter and tells whether its condition was met. The one difference is at the boundary: if fade-in takes 600 frames, the present second loop has 2999 left, because leaving the first loop costs one count, while the helper leaves exactly 3000. In return, the script's end is now expected within the limit, before the 60 settling frames. Today a script that overran the limit and finished during those frames would go unnoticed. I make this an EXPECT, so that the zoom and player checks still report.

The existing thresholds and the sun checks stay as they are, as do the check for a living player and the check that the script is still absent after settling. I also adjust the opening comment to say that the mote is in view. The properties worth pinning down are that the wide view really contains part of the wall, that the close view really contains the player, and that a broken opening costs only its own checks.

@@ -1,7 +1,8 @@
 // The opening of every force level, as the renderer's camera shows it on a
 // 1024 x 768 and an 800 x 600 screen: when the world has faded in, the suns
 // and the arena's wall are in view, and once the opening is over the camera
-// has closed in on the player (its mote drawn 25 pixels or more in radius). The level is the real one (set-up, population
+// has closed in on the player (its mote in view and drawn 25 pixels or more
+// in radius). The level is the real one (set-up, population
 // and script); the renderer is the real one without GL.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 };
 const Screen kScreens[] = {{1024, 768}, {800, 600}};
 
+const float kStep = 1.0f / 60.0f;
+// The most frames an opening may take, fade-in and script together.
+const int kOpeningFrames = 60 * 60;
+
 // The levels of a force row the test opens: its first, and one further on
 // when the row is open-ended.
 std::vector<int> OpenedLevels(const LevelContent& row)
@@ -39,12 +44,17 @@
 
 // Some of the circle is in view: the view holds a point inside it (the
 // player) and a corner outside it.
-bool WallInView(const IBlobRenderer& r, float radius)
+bool WallInView(const IBlobRenderer& r, const Circle& wall, const CBlob& player)
 {
+    const float px = player.position[0], py = player.position[1];
+    if (!InView(r, px, py) || !wall.Clear(px, py, 0.0f))
+        return false;
     for (float x : {r.viewLeft, r.viewRight})
-        for (float y : {r.viewBottom, r.viewTop})
-            if (x * x + y * y > radius * radius)
+        for (float y : {r.viewBottom, r.viewTop}) {
+            const float dx = x - wall.cx, dy = y - wall.cy;
+            if (dx * dx + dy * dy > wall.radius * wall.radius)
                 return true;
+        }
     return false;
 }
 
@@ -66,7 +76,64 @@
         if (e && e->waitForPlayer && e->time >= e->fadeInTime && ++presses % 20 == 0)
             w.script->Advance();
     }
-    int presses = 0;
+
+    // Runs frames until done() holds; false when the opening's frames are
+    // used up first.
+    template <class Done>
+    bool RunUntil(FakeRenderer& r, Done done)
+    {
+        while (!done()) {
+            if (frame++ >= kOpeningFrames)
+                return false;
+            Frame(r, kStep);
+        }
+        return true;
+    }
+
+    // Plays one opening and checks its wide and its closed-in view. A failed
+    // ASSERT ends this opening only; the caller goes on to the next.
+    void PlayOpening(int zone, int level, const Screen& screen)
+    {
+        presses = 0;
+        frame = 0;
+        Begin(zone, level);
+        FakeRenderer r(screen.width, screen.height);
+        r.SetWorld(&w);
+        r.OnLevelStart();
+        ASSERT_GT(w.wallCount, 0);
+        ASSERT_EQ(w.walls[0]->GetType(), 2);
+        const Circle& wall = *static_cast<const Circle*>(w.walls[0]);
+        const CBlob& player = w.motes[0];
+
+        RunUntil(r, [&] { return r.worldAlpha >= 1.0f && w.runSpeed >= 1.0f; });
+        ASSERT_GE(r.worldAlpha, 1.0f) << "the world never faded in";
+        ASSERT_GE(w.runSpeed, 1.0f) << "the world never came up to speed";
+        int suns = 0;
+        for (int i = 1; i < w.moteCount; ++i)
+            if (w.motes[i].attractor) {
+                ++suns;
+                EXPECT_TRUE(InView(r, w.motes[i].position[0], w.motes[i].position[1]))
+                    << "sun in slot " << i;
+            }
+        EXPECT_GE(suns, 1);
+        EXPECT_TRUE(WallInView(r, wall, player));
+        const float wide = r.GetZoom();
+
+        EXPECT_TRUE(RunUntil(r, [&] { return !w.script->GetCurrentElement(); }))
+            << "the script did not end in time";
+        for (int i = 0; i < 60; ++i)
+            Frame(r, kStep);
+        EXPECT_EQ(w.script->GetCurrentElement(), nullptr);
+        EXPECT_GT(r.GetZoom(), 4.0f * wide);
+        EXPECT_GE(r.GetZoom() * player.radius, 25.0f);  // pixels
+        EXPECT_TRUE(InView(r, player.position[0], player.position[1]));
+        EXPECT_FALSE(w.playerDead);
+        ++opened;
+    }
+
+    int presses = 0;  // of this opening, as is frame
+    int frame = 0;
+    int opened = 0;   // openings played to their end
 };
 
 }  // namespace
@@ -77,7 +144,6 @@
     GetGameState()->paused = 0;
     int count = 0;
     const LevelContent* rows = LevelContentRows(count);
-    int opened = 0;
     for (int k = 0; k < count; ++k) {
         const LevelContent& row = rows[k];
         // F2-2 opens at a quarter of the usual zoom by its own rule, with no
@@ -88,39 +154,7 @@
             for (const Screen& screen : kScreens) {
                 SCOPED_TRACE(testing::Message() << GetZoneInfo(row.zone).code << "-" << level << " at "
                                                 << screen.width << " x " << screen.height);
-                Begin(row.zone, level);
-                FakeRenderer r(screen.width, screen.height);
-                r.SetWorld(&w);
-                r.OnLevelStart();
-                ASSERT_GT(w.wallCount, 0);
-                ASSERT_EQ(w.walls[0]->GetType(), 2);
-                const float radius = static_cast<const Circle*>(w.walls[0])->radius;
-
-                const float dt = 1.0f / 60.0f;
-                int frame = 0;
-                while (frame++ < 60 * 60 && !(r.worldAlpha >= 1.0f && w.runSpeed >= 1.0f))
-                    Frame(r, dt);
-                ASSERT_GE(r.worldAlpha, 1.0f) << "the world never faded in";
-                int suns = 0;
-                for (int i = 1; i < w.moteCount; ++i)
-                    if (w.motes[i].attractor) {
-                        ++suns;
-                        EXPECT_TRUE(InView(r, w.motes[i].position[0], w.motes[i].position[1]))
-                            << "sun in slot " << i;
-                    }
-                EXPECT_GE(suns, 1);
-                EXPECT_TRUE(WallInView(r, radius));
-                const float wide = r.GetZoom();
-
-                while (frame++ < 60 * 60 && w.script->GetCurrentElement())
-                    Frame(r, dt);
-                for (int i = 0; i < 60; ++i)
-                    Frame(r, dt);
-                EXPECT_EQ(w.script->GetCurrentElement(), nullptr);
-                EXPECT_GT(r.GetZoom(), 4.0f * wide);
-                EXPECT_GE(r.GetZoom() * w.motes[0].radius, 25.0f);  // pixels
-                EXPECT_FALSE(w.playerDead);
-                ++opened;
+                PlayOpening(row.zone, level, screen);
             }
     }
     EXPECT_GE(opened, 30);
